The texture tests say nothing about which file a texture was read from. `TAG_TEXTURE_FILE` can never be sent by the tests' creation helper, `FindTextureFile` is not called, and textures read from disk are not checked for `TEXTURE_FROMFILE`, `fileDevice` and `fileInode`. A regression could make a scene read the wrong file or load one picture twice without a test failing. Please cover the documented behaviour: the file tag against the name and against memory, raw squares, unreadable files, and lookup by file under different spellings, for distinct files with equal contents, and with several matches.

`material.h` describes two ways to identify a texture in a scene. One is its name, which `FindTexture` compares as a whole string. The other is the file it was read from, which is recorded as `TEXTURE_FROMFILE` with `fileDevice` and `fileInode` and searched by `FindTextureFile`. The tests exercise the first way and leave the second alone. That is the gap I want to close.

The cause starts in the test helper. `Request` has a `name` and a `memory` pointer, and its comment says that without memory the name is the file that is read. `Create` turns a set name into `TAG_TEXTURE_NAME` and then goes on to memory. There is no way to express `TAG_TEXTURE_FILE`, so a test built on this helper cannot separate the label of a texture from the file behind it.

`FilesAreReadAsPicturesOrRawSquares` already loads a picture and a raw square from disk. Around the point where it checks `first->next`, it looks at a texel, at `TEXTURE_CALLERPIXELS` and at the order of the chain. If `CreateTexture` marked only pictures as read from a file and forgot raw squares, those checks would still pass. That test has both textures and both paths at hand, so it is the natural place to check the file record for each kind of data.

I extend the existing helper rather than write tag lists by hand in the new tests. An optional `file` pointer in `Request` follows the convention the struct already has: null means absent, and `Create` leaves the tag out. Every existing test leaves the pointer null, so the tag list it sends is the same as today. The two comments that describe the name and the optional tags have to change with it, because the name is no longer always the file that is read.

For the file record I want the expected values to come from outside the engine. A small function, `ExpectReadFrom`, calls `stat` on the path and compares `st_dev` and `st_ino` with `fileDevice` and `fileInode`, and it also requires the flag. Comparing two textures with each other would be weaker, since two records that are both zero would agree. The function needs `<sys/stat.h>`, which suits a test suite that already relies on POSIX calls in its support header.

The first new case gives both a name and a file, and makes both of them readable pictures. `label.iff` is 8 × 8 and `picture.iff` is 4 × 2. With today's helper only the name can be sent, so a request naming `label.iff` yields width 8 and height 8. With the file pointer set to `picture.iff`, the texture must have width 4 and height 2 while its name is still the path of `label.iff`. Different sides make it obvious which file was read.

The same case shows that the two lookups answer different questions. `FindTexture` must find the texture under the label and must not find it under the path of `picture.iff`. `FindTextureFile` must do the reverse: it finds the texture through `picture.iff` and returns null for `label.iff`, which exists but was never read. An implementation that recorded the identity of the name's file by mistake would fail here.

Raw squares get their own case through the file tag, because data that is not FORM ILBM is documented as a raw square and is probably read by a separate piece of code. I fill the file with the byte 0x11, so each texel is 0x1111 whatever the byte order, and the test does not depend on the host. The file is `RAW_TEXELS * 2` bytes long, which is exactly one square in 15-bit mode.

An unreadable file needs care, because a fallback to the name would look helpful and would be wrong: the header says the tagged file is read in place of the name's own. I therefore use a valid picture as the name and try two bad files, one missing and one of 16 zero bytes, which is neither a picture nor a raw square. Each must return null and store −1, and the scene's chain must stay empty. Setting `error_` back to 7 before each attempt shows that each call wrote the word itself.

Memory goes before the file, according to the description of `CreateTexture`. In that case I pass a 4 × 2 image in memory along with an 8 × 8 picture on disk, given as both name and file. The width must be 4, and the flags must be exactly `TEXTURE_POWEROFTWO`, so `TEXTURE_FROMFILE` must be absent. `FindTextureFile` must then return null even though the texture's name is the path of that file, since the texture was not read from it.

The lookup by file is worth testing because of different spellings. The header promises that `a.iff`, `./a.iff` and `data/../a.iff` are one file. I create a folder `sub` and look the texture up by its plain path, through `./`, through `sub/../` and through a hard link, which has the same device and inode by definition. I prefer a hard link to a symbolic one, because it follows directly from the documented identity and does not depend on how the file is opened. `FindTexture` with the `./` spelling must still return null.

The opposite direction matters just as much. A second file with the same bytes is a different file, so `twin.iff` must not match. This rules out an implementation that compares contents or sizes. A missing path must give null, as documented, and so must the folder `sub`, since no texture was read from it. I do not test a null scene for `FindTextureFile`, because its description makes no promise about one.

The last case covers the word "first" in the description. The chain holds a texture from memory, one from another file, and then two from the same picture under the names "first" and "second". The lookup must pass over the first two entries and return the texture named "first", while `FindTexture` still reaches the one named "second". Putting unrelated entries at the head matters, because a lookup that always returned the head of the chain would otherwise pass.

All of this stays within the test file and calls only what the headers declare, so no engine behaviour changes. I have derived the expectations from the contract in `material.h` and from checks that already stand in the tests, such as the plain `TEXTURE_POWEROFTWO` result for a small picture in memory. The temporary files go through `TempDir`, as before. The hard link needs a file system that supports one, which is usual for the temporary folder on Linux; where it cannot be made, the call throws and the test fails visibly rather than passing without the check.

@@ -1,14 +1,18 @@
 // Textures: creation from ILBM pictures and raw squares in memory or in
-// files, who owns the pixels, shape flags, grey, bump and mip maps.
+// files, which file a texture was read from and finding it by that file, who
+// owns the pixels, shape flags, grey, bump and mip maps.
 #include "core/settings.h"
 #include "image/ilbm_files.h"
 #include "scene/material.h"
 #include "scene/scene.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +45,11 @@
 
 // Texture tag lists are built here; absent values are left out.
 struct Request {
-    // With memory the name only labels the texture; without memory it is the file that is read.
+    // With memory or a file the name only labels the texture; with neither it is also the file
+    // that is read.
     const char* name = nullptr;
+    // The file read in place of the name's own; memory goes before both.
+    const char* file = nullptr;
     const void* memory = nullptr;
     // The size and the level limit are pointers so that "absent" stays apart from a real zero.
     const uint64_t* size = nullptr;
@@ -55,12 +62,14 @@
 
 Texture* Create(const Request& request, int32_t* error)
 {
-    // The error tag comes first and is always present. Name, memory, size, scene and maximum
-    // levels are added only when set, and the three booleans are always sent. The vector must
-    // outlive CreateTexture, which reads the list up to TAG_DONE.
+    // The error tag comes first and is always present. Name, file, memory, size, scene and
+    // maximum levels are added only when set, and the three booleans are always sent. The vector
+    // must outlive CreateTexture, which reads the list up to TAG_DONE.
     std::vector<TagItem> tags = {{TAG_TEXTURE_ERROR, TagPtr(error)}};
     if (request.name)
         tags.push_back({TAG_TEXTURE_NAME, TagPtr(request.name)});
+    if (request.file)
+        tags.push_back({TAG_TEXTURE_FILE, TagPtr(request.file)});
     if (request.memory)
         tags.push_back({TAG_TEXTURE_MEMORY, TagPtr(request.memory)});
     if (request.size)
@@ -110,6 +119,18 @@
     return uint16_t(r << 10 | g << 5 | b);
 }
 
+// Checks that the texture is marked as read from the file at `path`; the expected device and
+// inode come from the file system, not from the engine.
+void ExpectReadFrom(const Texture* texture, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(texture->textureFlags & TEXTURE_FROMFILE);
+    EXPECT_EQ(texture->fileDevice, uint64_t(info.st_dev));
+    EXPECT_EQ(texture->fileInode, uint64_t(info.st_ino));
+}
+
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -308,6 +329,9 @@
     EXPECT_EQ(static_cast<const uint16_t*>(second->pixels)[RAW_TEXELS - 1], 0x0123);
     EXPECT_EQ(second->textureFlags & TEXTURE_CALLERPIXELS, 0u);
     EXPECT_EQ(first->next, second);  // appended at the end
+    // Pictures and raw squares alike are marked with the file they were read from.
+    ExpectReadFrom(first, picture);
+    ExpectReadFrom(second, raw);
 
     for (const std::string& bad : {shortRaw, dir.Path("missing.iff")}) {
         error_ = 7;
@@ -321,9 +345,138 @@
 
 TEST_F(TextureTest, WithoutNameOrMemoryNothingIsMade)
 {
-    // With neither a name nor memory, there is nothing to read.
+    // With no name, no file and no memory, there is nothing to read.
     EXPECT_EQ(Create(Request{}, &error_), nullptr);
     EXPECT_EQ(error_, -1);
+}
+
+TEST_F(TextureTest, FileTagIsReadInPlaceOfTheName)
+{
+    TempDir dir;
+    // The name is a readable picture too, of another size, so the sides tell which was read.
+    const std::string label = dir.Write("label.iff", Checkerboard(8, 8));
+    const std::string picture = dir.Write("picture.iff", Checkerboard(4, 2));
+    Request request;
+    request.scene = scene_;
+    request.name = label.c_str();
+    request.file = picture.c_str();
+    Texture* texture = Create(request, &error_);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(texture->width, 4u);
+    EXPECT_EQ(texture->height, 2u);
+    EXPECT_STREQ(texture->name, label.c_str());
+    ExpectReadFrom(texture, picture);
+    // The name finds it by label only, the file by what was read only.
+    EXPECT_EQ(FindTexture(scene_, label.c_str()), texture);
+    EXPECT_EQ(FindTexture(scene_, picture.c_str()), nullptr);
+    EXPECT_EQ(FindTextureFile(scene_, picture.c_str()), texture);
+    EXPECT_EQ(FindTextureFile(scene_, label.c_str()), nullptr);
+}
+
+TEST_F(TextureTest, FileTagReadsRawSquaresToo)
+{
+    TempDir dir;
+    // Equal bytes make every texel 0x1111 in either byte order.
+    const std::string raw = dir.Write("raw.bin", Bytes(RAW_TEXELS * 2, 0x11));
+    Request request;
+    request.scene = scene_;
+    request.name = "panel";
+    request.file = raw.c_str();
+    Texture* texture = Create(request, &error_);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_STREQ(texture->name, "panel");
+    EXPECT_EQ(texture->width, 256u);
+    EXPECT_EQ(static_cast<const uint16_t*>(texture->pixels)[RAW_TEXELS - 1], 0x1111);
+    ExpectReadFrom(texture, raw);
+}
+
+TEST_F(TextureTest, UnreadableFileTagDoesNotFallBackToTheName)
+{
+    TempDir dir;
+    const std::string good = dir.Write("good.iff", Checkerboard(4, 4));
+    Request request;
+    request.scene = scene_;
+    request.name = good.c_str();
+    // One file is missing; the other is neither a picture nor long enough for a raw square.
+    for (const std::string& bad : {dir.Path("missing.iff"), dir.Write("short.bin", Bytes(16, 0))}) {
+        error_ = 7;
+        request.file = bad.c_str();
+        EXPECT_EQ(Create(request, &error_), nullptr) << bad;
+        EXPECT_EQ(error_, -1);
+    }
+    EXPECT_EQ(scene_->textures, nullptr);
+}
+
+TEST_F(TextureTest, MemoryGoesBeforeTheFileTag)
+{
+    TempDir dir;
+    const std::string picture = dir.Write("picture.iff", Checkerboard(8, 8));
+    const Bytes image = Checkerboard(4, 2);
+    Request request;
+    request.scene = scene_;
+    request.name = picture.c_str();
+    request.file = picture.c_str();
+    request.memory = image.data();
+    Texture* texture = Create(request, &error_);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 4u);
+    // Nothing was read from the file, so TEXTURE_FROMFILE is absent and the file does not find
+    // the texture, although its name is that file's path.
+    EXPECT_EQ(texture->textureFlags, TEXTURE_POWEROFTWO);
+    EXPECT_EQ(FindTexture(scene_, picture.c_str()), texture);
+    EXPECT_EQ(FindTextureFile(scene_, picture.c_str()), nullptr);
+}
+
+TEST_F(TextureTest, FindTextureFileKnowsAFileHoweverItIsSpelt)
+{
+    TempDir dir;
+    const Bytes image = Checkerboard(4, 4);
+    const std::string picture = dir.Write("picture.iff", image);
+    const std::string twin = dir.Write("twin.iff", image);
+    const std::string folder = dir.Path("sub");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string link = dir.Path("link.iff");
+    std::filesystem::create_hard_link(picture, link);
+    const std::string dotted = dir.Path("./picture.iff");
+    Request request;
+    request.scene = scene_;
+    request.name = picture.c_str();
+    Texture* texture = Create(request, &error_);
+    ASSERT_NE(texture, nullptr);
+    for (const std::string& same : {picture, dotted, dir.Path("sub/../picture.iff"), link})
+        EXPECT_EQ(FindTextureFile(scene_, same.c_str()), texture) << same;
+    // The name still matches only as it was written.
+    EXPECT_EQ(FindTexture(scene_, dotted.c_str()), nullptr);
+    // Equal contents do not make two files one.
+    for (const std::string& other : {twin, dir.Path("missing.iff"), folder})
+        EXPECT_EQ(FindTextureFile(scene_, other.c_str()), nullptr) << other;
+}
+
+TEST_F(TextureTest, FindTextureFileReturnsTheFirstReadFromTheFile)
+{
+    TempDir dir;
+    const Bytes image = Checkerboard(2, 2);
+    const std::string other = dir.Write("other.iff", image);
+    const std::string picture = dir.Write("picture.iff", image);
+    Request request;
+    request.scene = scene_;
+    // Two textures that must be passed over come first in the chain.
+    request.memory = image.data();
+    ASSERT_NE(Create(request, &error_), nullptr);
+    request.memory = nullptr;
+    request.name = other.c_str();
+    Texture* unrelated = Create(request, &error_);
+    request.file = picture.c_str();
+    request.name = "first";
+    Texture* first = Create(request, &error_);
+    request.name = "second";
+    Texture* second = Create(request, &error_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FindTextureFile(scene_, picture.c_str()), first);
+    EXPECT_EQ(FindTextureFile(scene_, other.c_str()), unrelated);
+    EXPECT_EQ(FindTexture(scene_, "second"), second);
 }
 
 TEST_F(TextureTest, FindTextureMatchesWholeNamesOnly)
